The résumé decoding test writes a résumé out and reads it back with only political filled in. If another text, such as birthDate, were stored under the wrong key or ignored when judging emptiness, this test would still pass. Please cover each of the seven résumé texts on its own: its key, its round trip, and its effect on whether the résumé counts as empty. A mistake here would quietly lose profile data between devices.

The round-trip check at the end of DecodingAText sets r.political to "群众", encodes the résumé, decodes it and compares the result with r. The other six texts are default strings at that point, so the comparison says almost nothing about them. ProfileResume has seven independent QString members, and a slip in any one of them is easy to make: a wrong key, a member filled from its neighbour's key, or a text missing from isEmpty. The profile is synchronised between devices, so such a slip would misplace or drop what the user typed.

Suppose toMap wrote birthDate under "joinDate" and joinDate under "birthDate". With the present lines both values are empty, the decoded résumé equals r, and the check passes. With the new lines, the pass for birthDate puts "甲" into that member and asks the map for "birthDate". It gets an empty string instead of "甲", so the expectation fails and prints birthDate. A second example is an isEmpty that forgets education. The present check never calls isEmpty on r, so it notices nothing. The new pass for education decodes a résumé holding only "甲" in education and expects it to be non-empty, which such an isEmpty would contradict.

I want a small table that pairs each stored key with a pointer to its member, and a loop over it inside this test. The alternative is to fill all seven members with distinct values and compare once. That would catch swapped keys, but it could not show that each text is enough by itself to make a résumé non-empty, because the other six would hide the omission. Seven copied blocks would do the same job as the loop, but they are longer and easier to get wrong. The table sits beside the work helper in the anonymous namespace, and every expectation in the loop prints the key, so a failure points straight at the member concerned.

The round trip alone is not sufficient either. If writing and reading shared the same wrong key, the decoded value would still equal the one that went in. For that reason I also look up the text in toMap by its expected key through jsonutil::stringOr, whose fallback is an empty string. The decoded optional is guarded with an ASSERT_TRUE, because the loop dereferences it to ask isEmpty.

The edge case worth pinning is a text made of spaces only. ProfileResume documents isEmpty as every text being blank with no work rows, so the loop finally sets the same member to two spaces and expects the résumé to be empty again. This makes sure that blankness is judged for each text and not just for some. No production behaviour changes. The existing political check stays as it is, since it uses a realistic value and costs nothing. A text added to ProfileResume later needs its own row in the table, because nothing forces that automatically.

@@ -19,6 +19,24 @@
 {
     return {from, QString(), org, QString()};
 }
+
+// A text of the résumé together with the key it is stored under.
+struct ResumeText
+{
+    const char *key;
+    QString ProfileResume::*member;
+};
+
+// All seven texts, in the order they are written.
+constexpr ResumeText kResumeTexts[] = {
+    {"bio", &ProfileResume::bio},
+    {"birthDate", &ProfileResume::birthDate},
+    {"political", &ProfileResume::political},
+    {"education", &ProfileResume::education},
+    {"joinDate", &ProfileResume::joinDate},
+    {"phone", &ProfileResume::phone},
+    {"email", &ProfileResume::email},
+};
 
 } // namespace
 
@@ -131,6 +149,21 @@
     ProfileResume r;
     r.political = QStringLiteral("群众");
     EXPECT_EQ(ProfileResume::decode(r.encode()), r);
+
+    // Each text has its own key, comes back in the same member, and is enough by itself to make
+    // the résumé non-empty. The key is looked up as well, because a round trip alone would not
+    // notice a wrong key used for both writing and reading.
+    for (const ResumeText &text : kResumeTexts) {
+        ProfileResume single;
+        single.*text.member = QStringLiteral("甲");
+        EXPECT_EQ(jsonutil::stringOr(single.toMap(), text.key), QStringLiteral("甲")) << text.key;
+        const auto back = ProfileResume::decode(single.encode());
+        ASSERT_TRUE(back) << text.key;
+        EXPECT_EQ(back, single) << text.key;
+        EXPECT_FALSE(back->isEmpty()) << text.key;
+        single.*text.member = QStringLiteral("  ");
+        EXPECT_TRUE(single.isEmpty()) << text.key;
+    }
 }
 
 TEST(ProfileResume, EmptinessAndValueEquality)
